When a check on the number of message boxes fails in the in-mail search tests, the output gives only two counts, or just that a list was not empty. It does not say which box came up, or for which window. The shared helper that answers the search dialog also ignores a control that refuses its input, so the failure turns up later and far from its cause. Failed box-count checks should list each box shown with its window, caption and text. A refused input in that helper should fail on the spot, naming the control and the keyword.

The helper `answerDialog` queues a handler that types the keyword, types a replacement if one is given, and clicks `SearchButton`. `SimDesktop` documents that `typeText` and `click` return false and do nothing when the window is hidden, disabled or inside a disabled window. The handler throws those results away. If the button is disabled when the handler runs, the click has no effect and nothing is recorded at that moment. The test then fails, if at all, on a later check of the settings.

The box checks have a similar gap. `EXPECT_TRUE(desktop->messageBoxes().empty())` can only report that the value was false, and `ASSERT_EQ(boxes.size(), 3u)` can only report the actual size beside 3. The useful facts are already in the simulator: each `SimMessageBox` records its owner, caption and text. None of them reaches the output, so whoever reads the failure has to run the test again under a debugger or add temporary prints.

The `ASSERT_EQ` checks lose the most, because a failed assertion ends the test before the expectations on `boxes[0].text` and the later entries are evaluated. Those expectations would have shown what the boxes say. So the count is the one check that has to carry the details itself, because nothing after it runs.

I add a fixture helper, `shownBoxes`, that turns the recorded boxes into text, and I stream it into the four count checks in these tests. googletest evaluates a streamed message only when the check fails, so a passing test does not build the string. Each box takes one line with its index, its window, its caption in square brackets and its text. The index starts at 0, so it matches the subscripts used in the expectations that follow. When the list is empty the helper says that no message box was shown, because a heading with nothing below it would look like a broken message.

Take the test of bad regular expressions, and suppose that the last find next on `[ab` stays silent. Today the output shows a size of 2 against 3, and it leaves open whether the box for `*a` or one for `[ab` is missing. With the listing, the same failure also prints `0: VIEW` with the caption `エラー` and the complaint about the left bracket, then `1: VIEW` with the complaint about the right bracket. It is then clear that the `*a` pattern was reported and that only one of the two `[ab` calls was.

The owner matters most in the test of find next without a keyword. It runs `inMailSearch` for the VIEW window and then for the SEND window, and checks for boxes once, after both calls. An unexpected box there could come from either command. A raw handle would be little help, since the reader does not know the values of `view` and `send` in that run. A small `windowName` therefore compares the owner with the two fixture members and gives `VIEW`, `SEND` or `another window`. The last answer also covers an owner of 0. I could instead split that check in two, one after each call, but the listing gives the same information and keeps the test as short as it is.

In `answerDialog` I wrap each input in `EXPECT_TRUE` with a message that names the control. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here: an assertion would return from the handler early and skip the remaining inputs, while the expectation records the failure and lets the handler carry on as it does now. The check on `ReplaceCombo` needs braces around the body of its `if`, because the googletest macros contain an `if` and `else` of their own, and compilers tend to warn about a dangling else there.

Every dialog answered through the helper fails at the same source lines, so the line number alone does not tell one answer from another when a test uses the helper twice. A `SCOPED_TRACE` at the top of the handler adds the keyword to any failure inside it. With the keyword `KEY7` and a disabled button, nothing is reported at the click today. With the new lines the failure says that `SearchButton` took no click, and the trace shows the keyword `KEY7`. The keyword is already copied into the closure, so the trace can use it safely when the handler runs.

One alternative is a googletest printer for `SimMessageBox`, with the whole list compared through a matcher. That would replace the separate expectations on text, caption, icon and owner, which is a larger rewrite and no clearer to read. Keeping the present conditions and attaching text to them means that the box checks accept and reject exactly the same results as before.

The only stricter part is the return values in `answerDialog`. They should hold with the program as it stands, because the helper's inputs have to take effect for its callers to see their keyword stored. No separate test is needed for the listing. I can check its wording by changing one expected count locally and reading the output.

@@ -79,11 +79,39 @@
     // The keyword and replacement are copied into the closure because it runs later, when the
     // dialog opens inside inMailSearch.
     desktop->onModal([this, keyword, replacement](sys::WindowHandle form) {
-      desktop->typeText(desktop->child(form, "KeywordCombo"), keyword);
-      if (!replacement.empty()) desktop->typeText(desktop->child(form, "ReplaceCombo"), replacement);
-      desktop->click(desktop->child(form, "SearchButton"));
+      // Every dialog answered this way fails at the same lines, so the trace tells which answer it
+      // was. The simulator returns false when a control is hidden or disabled and takes no input.
+      SCOPED_TRACE("answering the dialog with the keyword \"" + keyword + "\"");
+      EXPECT_TRUE(desktop->typeText(desktop->child(form, "KeywordCombo"), keyword))
+          << "KeywordCombo took no input";
+      if (!replacement.empty()) {
+        EXPECT_TRUE(desktop->typeText(desktop->child(form, "ReplaceCombo"), replacement))
+            << "ReplaceCombo took no input";
+      }
+      EXPECT_TRUE(desktop->click(desktop->child(form, "SearchButton"))) << "SearchButton took no click";
     });
   }
+
+  // The fixture's name for a window, since a bare handle says nothing in a failure's output.
+  std::string windowName(sys::WindowHandle window) const {
+    if (window == view) return "VIEW";
+    if (window == send) return "SEND";
+    return "another window";
+  }
+  // The message boxes shown so far, for the output of a failed check on their number: one line
+  // each with the index, the owner, the caption and the text, in the order they came up.
+  std::string shownBoxes() const {
+    const auto& boxes = desktop->messageBoxes();
+    if (boxes.empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const backend::SimMessageBox& box = boxes[i];
+      out += "\n  " + std::to_string(i) + ": " + windowName(box.owner);
+      out += " [" + box.caption + "] " + box.text;
+    }
+    return out;
+  }
+
   // Looks a control up by name among the form's children; the reference is into the simulator's
   // window table.
   const SimWindow& control(sys::WindowHandle form, const char* name) const {
@@ -235,7 +263,7 @@
   // The caret stays at 0 and the typed "zzz" never reaches the settings.
   EXPECT_EQ(selection(viewEdit), Selection(0, 0));
   EXPECT_EQ(setting("Keyword"), "abc");
-  EXPECT_TRUE(desktop->messageBoxes().empty());
+  EXPECT_TRUE(desktop->messageBoxes().empty()) << shownBoxes();
 }
 
 TEST_F(InMailSearch, AnOpenSearchDialogIsBroughtForwardInsteadOfASecondOne) {
@@ -265,7 +293,8 @@
   inMailSearch(started(), send, kSendNext);
   // With no Keyword setting, neither window moves its caret, shows a message or opens a dialog.
   EXPECT_EQ(selection(viewEdit), Selection(1, 1));
-  EXPECT_TRUE(desktop->messageBoxes().empty());
+  // Both commands have run by now; the owner in the listing tells which of them raised a box.
+  EXPECT_TRUE(desktop->messageBoxes().empty()) << shownBoxes();
   EXPECT_EQ(desktop->modalDepth(), 0);
 }
 
@@ -290,7 +319,7 @@
   // unchanged.
   searchFor("a.(c)\r\nolder");
   inMailSearch(started(), view, kViewNext);
-  ASSERT_EQ(desktop->messageBoxes().size(), 1u);
+  ASSERT_EQ(desktop->messageBoxes().size(), 1u) << shownBoxes();
   EXPECT_EQ(desktop->messageBoxes()[0].text, "\"a.(c)\" は見つかりませんでした。");
   EXPECT_EQ(desktop->messageBoxes()[0].caption, "検索／置き換え");
   EXPECT_EQ(desktop->messageBoxes()[0].owner, view);
@@ -309,7 +338,8 @@
   const auto& boxes = desktop->messageBoxes();
   // One box for "*a" and one for each of the two find next calls on "[ab": the bad pattern is
   // reported every time.
-  ASSERT_EQ(boxes.size(), 3u);
+  // A wrong number ends the test here, before the texts below are compared, so the boxes are listed.
+  ASSERT_EQ(boxes.size(), 3u) << shownBoxes();
   EXPECT_EQ(boxes[0].text, "文字か、左括弧 \"(\" が必要です(1)");
   EXPECT_EQ(boxes[0].caption, "エラー");
   EXPECT_EQ(boxes[0].icon, sys::MessageIcon::Error);
